The archive tests check what `writeArchive` puts on disk, but nothing in this file checks `archiveLayout`, which promises the same archive before any data is read. If a planned offset, header or directory drifted from the written archive, these tests would still pass. Check the plan against the archives that the batch, entry-count, 4.5 GiB, 32-bit size and modification-time tests write: offsets, total size, ZIP64 state and the bytes around the data. Also pin down which name lengths a plan accepts, and that a directory offset of 4 GiB alone calls for ZIP64.

The tests in this file write an archive with `writeArchive`, read its records back through `testing::readBack`, and compare those records with the sources. The public interface makes a second promise as well: `archiveLayout` describes the archive that `writeArchive` writes for given names, sizes and modification times, before any byte is read. None of the checks I am extending asks whether that plan matches the file on disk.

The gap matters because a wrong plan does not look wrong by itself. Suppose the plan puts the second entry's data 4096 bytes too early. The written archive still reads back whole, the sink still sees its bytes, and the timestamps still agree. Code that relies on `dataOffset` before the archive exists would then look in the wrong place, and no test here would report it.

The most direct check is to build the plan from the same entries and hold it to the finished archive. The interface states the order: each entry's header, with its padding, then its data, and the tail after the last entry. So I can compare the bytes from `headerOffset(i)` to `dataOffset(i)` with `header(i, crc)`, and the bytes from `tailOffset()` to the end of the archive with `tail(crcs)`. Together with the offsets, this covers everything in the archive except the data, and the batch and 4.5 GiB tests that I extend already look at data in their own ways.

I prefer this to a separate test with expected offsets written as literals. Such literals would repeat the format's arithmetic by hand and would need changing with any harmless change to an extra field. The tests in place already produce varied archives: empty files, sizes around 4096, non-ASCII names, a thousand files, 65,535 entries and sources of several GiB. A fixture method, `expectPlanned`, lets each of them check the plan with one line.

The plan needs each source's size and modification time. I take them from `regularFileSize` and `statEntry` on the published file, not from the archive's records, because a plan fed from the records would partly confirm itself. Where an `archiveEntry` carries its own `ModTime`, that value wins, as it does for `writeArchive`. The CRC-32s do come from the records, since a plan cannot know them beforehand and takes them as arguments.

The entry-count test needs some care. It lists the same empty file under up to 65,535 names, and its own comment says that an open costs far more under Wine. Looking the source up again for every name would add tens of thousands of needless calls. The helper therefore repeats the look-up only when the path differs from the previous entry's path, so this test looks its file up once per archive. The archive itself is opened once too, and the headers are read through that one open file.

The large archives raise a different cost. In the 4.5 GiB test and in the test around 0xFFFFFFFF, reading the data again would take far longer than the check is worth. The helper reads only the ranges around the data, so its work depends on the number and length of the headers and the size of the directory. I use `readAt` with a 64-bit offset from the program's own file layer, because the last header and the tail lie past 4 GiB there. It may return fewer bytes than requested, so a small loop collects the range and stops at the end of the file or at an error. A range that comes back short then fails the comparison.

Take the 4.5 GiB archive as an example. Its `after.txt` has a header offset above 0xFFFFFFFF, and the present lines check this in the records alone. If the plan truncated that offset to 32 bits, those lines would still pass. With `expectPlanned`, the planned `headerOffset(2)` has to equal the recorded `HeaderOffset`, so the same truncation fails at once under the trace for `after.txt`.

Modification times deserve the check because they are encoded in the headers themselves. The rows of that test include the clock's earliest and latest times and dates past 2107. A plan that clamped such a time differently from the writer would keep every offset and still give different header bytes. Comparing whole headers catches that, whereas comparing offsets alone would not.

Two properties belong to the plan alone and need no disk. The first is the length of a name. The interface says that `of` fails for a name of 0 bytes or of more than 65,535. I check lengths 0, 1, 65535 and 65536, so both sides of both limits are covered. The name under test stands behind a valid first entry, which shows that a later entry is examined too. For the accepted lengths I also check that the data still begins on the 4 KiB boundary and that the header fills exactly the space before it.

The second property is ZIP64 caused only by where the directory starts. A single entry named `f` has its data at 4096, because its short header is padded to the first boundary. A size of 4294963198 then ends the data at 4294967294, which fits in 32 bits, so `zip64()` has to be false. A size of 4294963200 ends the data at exactly 4294967296, and `zip64()` has to be true, although the size itself still fits and the entry's header is at offset 0. Writing such archives would mean sources of almost 4 GiB, whereas planning them costs nothing.

I deliberately leave out a directory offset of exactly 0xFFFFFFFF. For a size, that value is the mark that sends a reader to the ZIP64 field, and the offset probably gets the same treatment. The interface does not spell that out for the directory, however, and a test should not settle it by a guess. The values 4294967294 and 4294967296 follow from what fits in 32 bits and from the promise that ZIP64 appears only where it is needed.

Failures have to be readable. Headers and tails are binary, and a tail for 65,535 entries is large, so I compare them inside `EXPECT_TRUE` with a short label and do not let the framework print both strings. Each entry's checks run under a `SCOPED_TRACE` with its name. Offsets, sizes and the ZIP64 state are compared as numbers and flags, where the printed values help.

No existing check changes or goes away. Each extended test calls `expectPlanned` after it has read the archive back, and in the two large tests the call stands before the early return that skips the outside readers, so the plan is checked even when those readers do not run. What has to hold afterwards is simple: for the same names, sizes and times, the planned archive and the written one agree in every byte outside the data.

@@ -56,6 +56,59 @@
     for (const sourceFile& f : files)
       entries.push_back({writeFile(name + "/" + f.name, f.content), f.name, std::nullopt});
     return entries;
+  }
+
+  // The bytes of the file from begin up to end, fewer where it ends first or
+  // a read fails.
+  static std::string bytesBetween(inputFile& in, std::int64_t begin, std::int64_t end) {
+    std::string s(static_cast<std::size_t>(end - begin), '\0');
+    std::size_t got = 0;
+    while (got < s.size()) {
+      auto n = in.readAt(begin + static_cast<std::int64_t>(got), std::span<char>(s).subspan(got));
+      if (!n || *n == 0) break;
+      got += *n;
+    }
+    s.resize(got);
+    return s;
+  }
+
+  // Plans the archive from the entries' names, sizes and times, and expects
+  // the plan to be the archive as written: its offsets, its size and every
+  // byte around the data. Only the CRC-32s come from the archive.
+  void expectPlanned(const archiveInfo& info, const testing::readArchive& read,
+                     const std::vector<archiveEntry>& entries) {
+    ASSERT_EQ(read.Entries.size(), entries.size());
+    std::vector<plannedEntry> planned;
+    std::vector<std::uint32_t> crcs;
+    plannedEntry source;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const archiveEntry& e = entries[i];
+      // One look-up for neighbours of the same file, which may be thousands.
+      if (i == 0 || e.Path != entries[i - 1].Path) {
+        auto own = systemFileSystem().statEntry(e.Path);
+        ASSERT_TRUE(own) << own.error().text();
+        source.Size = systemFileSystem().regularFileSize(e.Path);
+        source.ModTime = own->ModTime;
+      }
+      planned.push_back({e.Name, source.Size, e.ModTime.value_or(source.ModTime)});
+      crcs.push_back(read.Entries[i].CRC);
+    }
+    auto layout = archiveLayout::of(planned);
+    ASSERT_TRUE(layout) << layout.error().text();
+    ASSERT_EQ(layout->count(), entries.size());
+    EXPECT_EQ(layout->zip64(), info.Zip64);
+    EXPECT_EQ(layout->size(), info.Size);
+    auto in = systemFileSystem().openRead(info.Path);
+    ASSERT_TRUE(in) << in.error().text();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].Name);
+      const std::int64_t header = layout->headerOffset(i), data = layout->dataOffset(i);
+      EXPECT_EQ(static_cast<std::uint64_t>(header), read.Entries[i].HeaderOffset);
+      EXPECT_EQ(static_cast<std::uint64_t>(data), read.Entries[i].DataOffset);
+      EXPECT_TRUE(bytesBetween(**in, header, data) == layout->header(i, crcs[i])) << "header";
+    }
+    EXPECT_TRUE(bytesBetween(**in, layout->tailOffset(), info.Size) == layout->tail(crcs))
+        << "directory and end records";
   }
 
   // The names in the folder.
@@ -114,6 +167,42 @@
   }
 }
 
+// The records hold a name's length in 16 bits, and every entry has a name.
+TEST(ArchiveLayout, TakesNamesOfOneTo65535Bytes) {
+  for (const auto& [length, taken] : std::vector<std::pair<std::size_t, bool>>{
+           {0, false}, {1, true}, {65535, true}, {65536, false}}) {
+    SCOPED_TRACE(length);
+    // Second in the list, so that more than the first name is looked at.
+    const std::vector<plannedEntry> entries = {{"first", 1, {}},
+                                               {std::string(length, 'n'), 1, {}}};
+    auto layout = archiveLayout::of(entries);
+    EXPECT_EQ(layout.has_value(), taken);
+    if (!layout) continue;
+    EXPECT_EQ(layout->dataOffset(1) % archiveAlignment, 0);
+    EXPECT_EQ(layout->headerOffset(1) + static_cast<std::int64_t>(layout->header(1, 0).size()),
+              layout->dataOffset(1));
+  }
+}
+
+// One entry whose size and header offset fit 32 bits: only the offset of the
+// directory behind its data decides. Nothing of 4 GiB has to be written.
+TEST(ArchiveLayout, Zip64FromTheDirectoryOffsetAlone) {
+  constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+  for (const auto& [directory, zip64] :
+       std::vector<std::pair<std::int64_t, bool>>{{kFourGiB - 2, false}, {kFourGiB, true}}) {
+    SCOPED_TRACE(directory);
+    const std::vector<plannedEntry> entries = {{"f", directory - archiveAlignment, {}}};
+    auto layout = archiveLayout::of(entries);
+    ASSERT_TRUE(layout) << layout.error().text();
+    EXPECT_EQ(layout->headerOffset(0), 0);
+    EXPECT_EQ(layout->dataOffset(0), archiveAlignment);
+    EXPECT_EQ(layout->tailOffset(), directory);
+    EXPECT_EQ(layout->zip64(), zip64);
+    const std::vector<std::uint32_t> crcs(1);
+    EXPECT_EQ(layout->size(), directory + static_cast<std::int64_t>(layout->tail(crcs).size()));
+  }
+}
+
 // Every entry whole, in order, stored, with a UTF-8 name, its timestamp, its
 // data on a 4 KiB boundary and no ZIP64 record; then the readers of other
 // projects agree.
@@ -175,6 +264,7 @@
       EXPECT_TRUE(sink.bytes[i] == f.content);
     }
     EXPECT_EQ(sink.finished.size(), c.files.size());
+    expectPlanned(*info, read, entries);
 
     if (!testing::outsideReadersRun()) continue;
     std::vector<std::pair<std::string, std::string>> manifest;
@@ -210,6 +300,7 @@
     EXPECT_EQ(read.Count, count);
     ASSERT_EQ(read.Entries.size(), count);
     EXPECT_EQ(read.Entries.back().Name, entries.back().Name);
+    expectPlanned(*info, read, entries);
     if (zip64 && testing::outsideReadersRun()) {
       std::vector<std::pair<std::string, std::string>> manifest;
       for (const archiveEntry& e : entries) manifest.emplace_back(e.Name, e.Path);
@@ -257,6 +348,7 @@
   EXPECT_EQ(a.DataOffset % 4096, 0u);
   EXPECT_TRUE(testing::entryData(info->Path, a) == readAll(after));
   EXPECT_EQ(a.CRC, testing::plainCRC32(readAll(after)));
+  expectPlanned(*info, read, entries);
 
   if (!testing::bigArchiveReadersRun()) return;
   const std::string scratch = path("readers");
@@ -305,6 +397,7 @@
   EXPECT_TRUE(mark.CentralZip64);
   EXPECT_EQ(mark.LocalVersion, 45);
   EXPECT_EQ(mark.CentralVersion, 45);
+  expectPlanned(*info, read, entries);
   if (!readers) return;
 
   // A listing from the central directory (zipinfo), one from the local
@@ -369,6 +462,7 @@
     const testing::readEntry& e = read.Entries[0];
     EXPECT_EQ(e.LocalUnixTime, r.unixTime);
     EXPECT_EQ(e.CentralUnixTime, r.unixTime);
+    expectPlanned(*info, read, entries);
     const int year = 1980 + (e.DosDate >> 9);
     if (r.dosYear != 0) {
       EXPECT_EQ(year, r.dosYear);
